The overseas order query tests do not pin down well which orders a cancel reaches. The day-order cancel test ticks both orders before cancelling, so a cancel that also took cancellable orders left unticked would still pass. After the sell tick button, the test looks at the sell row only. Cancelling while the open-orders filter is on has no test.

Please have the tests state exactly which orders are ticked and which are sent, for a partly ticked list and for a filtered one. A cancel that takes too many orders costs a user working orders.

The tick buttons and the cancel button belong together: a tick button chooses orders, and the cancel sends the chosen ones. The day-order cancel test checks this pair only at its two ends. With nothing ticked it expects no send, and after `IDC_QUERY_CHECKALL` it expects two sends for its two orders. The case in between, where some cancellable orders are ticked and others are not, is missing.

That case matters because of a fault the present checks would let through. Suppose the cancel asked only whether any tick exists and then sent every row that may be cancelled. The run with no ticks would still send nothing, and the run with both ticked would still send two orders. The reserved-order test does not help either, since its unticked order P0002 has flag 2 only and may not be cancelled in the first place.

The tick checks have a smaller weakness of the same kind. After `IDC_QUERY_CHECKSELL` the flags test reads row 2 and no other row. If the sell button also ticked the buy order H0001, that check would pass, and the following `IDC_QUERY_CHECKBUY` would hide the mistake because H0001 is meant to be ticked then.

I therefore want the checks to compare whole sets instead of single rows. A small helper, `TickedOrders`, goes through the grid's records and returns the order numbers of the rows whose item 0 is checked, in row order. A second one, `SentNumbers`, returns the order numbers of the sends since the test began, and it builds on `Sends`, which already skips the entries of earlier tests.

I could simply put more `IsChecked` lines into each test. That is what the flags test does after the buy click, and it needs one line per row and names rows by index. A comparison of order numbers says the same in one line, also fails on an extra ticked row, and prints the numbers when it fails. No existing check is lost by the replacement: `{"H0001"}` after the buy click means row 0 on and rows 1 and 2 off, which is what the three separate lines say today.

The main new case uses three orders, H0001 and H0003 as buys and H0002 as a sell, each with flag 1, so all three may be cancelled. The sell button should tick `{"H0002"}`, and the cancel should send `{"H0002"}` with the single option `AUTH_CANCEL`. The faulty cancel described above would send H0001, H0002 and H0003, and the comparison would fail at once. Under the present checks the same fault goes unnoticed.

I also look at `GetOrderActionCalls` in that case. The deal manager's list shows what was handed to it, while the trading object shows what arrived there. The helper for sends covers only the first, so the test asserts one action call and compares its `szOrderNo` with H0002. It scripts an accepting answer first, as the existing cancel test probably does, so that the order takes the ordinary path.

The second new case is about the filter. H0001 has 8 ordered, 3 filled and 5 cancelled, which leaves 0 open, and H0002 has 3 filled and 4 cancelled, which leaves 1 open. Both carry the cancel flag. With filter entry 1 selected and the query button clicked, the grid should hold H0002 alone, and ticking all and cancelling should then send H0002 alone. If the hidden order were still reachable, H0001 would appear in the sent numbers. Setting the combo's selection from code sends no selection message to the parent, so the test has to click the query button itself.

The existing cancel test gains two tick checks. After the cancel with nothing ticked, the ticked set is still empty, and after `IDC_QUERY_CHECKALL` it is `{"H0001", "H0002"}`. If the later count of two sends ever fails, these checks tell whether the ticks or the cancel are at fault.

In the reserved-order test, `{"P0001"}` replaces the two separate row checks after `IDC_QUERY_CHECKALL`. The comment there says that the tick has to outlast the two row buttons, but this is proved only indirectly, by the third send. I check the ticked set again just before the cancel button, so a lost tick shows up where it happens. The expectation is safe, because the third send already depends on P0001 being ticked at that moment.

There are a few things I leave out on purpose. I do not assert whether ticks survive a new query, because nothing in these tests says what is intended. I do not assert that the fully closed H0001 can be ticked in the unfiltered list either, since I would be guessing that the flag alone decides it. The filter case needs neither, because its grid is filled anew before anything is ticked.

The helpers should bring in no new dependency. `Row`, `GetItem(0)->IsChecked()` and `strOrderNo` are already used in the same way by the account view tests, and vectors of strings are already compared with order numbers there. `TickedOrders` takes a `CViewTitleReport*`, the type `Row` and `OrderNumbers` take, so it serves the day-order view and the reserved-order view alike. Only the tests change, and the views should meet these expectations as they stand, although that still has to be confirmed by running the suite.

@@ -126,6 +126,17 @@
             ids.push_back(pButtons->GetButton(i)->nID);
         return ids;
     }
+    // The numbers of the ticked orders in row order. Compared as a whole, so a row ticked by
+    // mistake fails a check just as a missing tick does.
+    static std::vector<std::string> TickedOrders(CViewTitleReport* pView)
+    {
+        std::vector<std::string> numbers;
+        const int nRows = pView->GetGrid()->GetRecords()->GetCount();
+        for (int i = 0; i < nRows; ++i)
+            if (Row(pView, i)->GetItem(0)->IsChecked())
+                numbers.push_back((LPCSTR)Row(pView, i)->GetOrder()->strOrderNo);
+        return numbers;
+    }
     // The options of the sends since the test began.
     std::vector<int> SentOptions() const
     {
@@ -141,6 +152,14 @@
         // A copy of the new part of the list, so later sends do not alter what a test has already
         // fetched.
         return std::vector<CDealMgr::OrderSend>(sends.begin() + (std::ptrdiff_t)m_nSends, sends.end());
+    }
+    // The order numbers of the sends since the test began, in the order of sending.
+    std::vector<std::string> SentNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const auto& send : Sends())
+            numbers.push_back((LPCSTR)send.strOrderNo);
+        return numbers;
     }
     static std::string LastMessage()
     {
@@ -289,11 +308,9 @@
     // The sell order is ticked first so that the buy click has a tick to remove. That click sets
     // the ticks anew: row 0 on, row 1 left off because it cannot be cancelled, row 2 off again.
     Click(pView, IDC_QUERY_CHECKSELL);
-    EXPECT_TRUE(Row(pView, 2)->GetItem(0)->IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"H0003"}), TickedOrders(pView));
     Click(pView, IDC_QUERY_CHECKBUY);
-    EXPECT_TRUE(Row(pView, 0)->GetItem(0)->IsChecked());
-    EXPECT_FALSE(Row(pView, 1)->GetItem(0)->IsChecked());
-    EXPECT_FALSE(Row(pView, 2)->GetItem(0)->IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"H0001"}), TickedOrders(pView));
 }
 
 TEST_F(ViewTLRQueryTest, TickedOrdersAreCancelledInOneSendAndTheAccountIsQueriedAgain)
@@ -311,8 +328,10 @@
     Click(pView, IDC_QUERY_CANCEL);
     EXPECT_EQ("請勾選委託單", LastMessage());
     EXPECT_TRUE(Sends().empty());
+    EXPECT_TRUE(TickedOrders(pView).empty());
     // Ticks buys and sells alike, so both orders go with the one click that follows.
     Click(pView, IDC_QUERY_CHECKALL);
+    EXPECT_EQ((std::vector<std::string>{"H0001", "H0002"}), TickedOrders(pView));
     Click(pView, IDC_QUERY_CANCEL);
     const std::vector<CDealMgr::OrderSend> sends = Sends();
     ASSERT_EQ(2u, sends.size());
@@ -333,6 +352,45 @@
     EXPECT_NE(0u, Row(pView, 0)->GetOrder()->dwState & ORDER_STATE_SENT);
     // One query for the two cancelled orders together, not one for each.
     EXPECT_EQ(1, TakeQueries(pView));
+}
+
+// All three orders may be cancelled, so the ticks alone decide which of them are sent.
+TEST_F(ViewTLRQueryTest, ACancelLeavesOutCancellableOrdersThatAreNotTicked)
+{
+    Answer(KRP_QUERY_HKQUERYORDER, {DayOrder("H0001", "B", 8, 0, 0, 1), DayOrder("H0002", "S", 8, 0, 0, 1),
+                                    DayOrder("H0003", "B", 8, 0, 0, 1)});
+    KROrderAnswer accepted;
+    accepted.bTyped = TRUE;
+    accepted.result.nAccepted = 1;
+    m_pTS->SetOrderAnswer(&accepted);
+    CViewTLRQuery* pView = MakeView<CViewTLRQuery>(0);
+    ASSERT_NE(nullptr, pView);
+    ASSERT_EQ((std::vector<std::string>{"H0001", "H0002", "H0003"}), OrderNumbers(pView));
+    Click(pView, IDC_QUERY_CHECKSELL);
+    EXPECT_EQ((std::vector<std::string>{"H0002"}), TickedOrders(pView));
+    Click(pView, IDC_QUERY_CANCEL);
+    EXPECT_EQ((std::vector<std::string>{"H0002"}), SentNumbers());
+    EXPECT_EQ((std::vector<int>{AUTH_CANCEL}), SentOptions());
+    // The trading object has received that one cancel and no other.
+    const std::vector<KRP_ORDER_ACTION_INFO> actions = m_pTS->GetOrderActionCalls();
+    ASSERT_EQ(1u, actions.size());
+    EXPECT_STREQ("H0002", actions[0].szOrderNo);
+}
+
+TEST_F(ViewTLRQueryTest, TickAllAndCancelReachOnlyTheOrdersTheFilterShows)
+{
+    // H0001 has 8 - 3 - 5 = 0 left and is hidden by the filter, H0002 has 8 - 3 - 4 = 1 left. Both
+    // carry the cancel flag, so the flag is not what keeps H0001 out.
+    Answer(KRP_QUERY_HKQUERYORDER, {DayOrder("H0001", "B", 8, 3, 5, 1), DayOrder("H0002", "S", 8, 3, 4, 1)});
+    CViewTLRQuery* pView = MakeView<CViewTLRQuery>(0);
+    ASSERT_NE(nullptr, pView);
+    pView->GetFilterList().SetCurSel(1);
+    Click(pView, IDC_VIEW_QUERY);
+    ASSERT_EQ((std::vector<std::string>{"H0002"}), OrderNumbers(pView));
+    Click(pView, IDC_QUERY_CHECKALL);
+    EXPECT_EQ((std::vector<std::string>{"H0002"}), TickedOrders(pView));
+    Click(pView, IDC_QUERY_CANCEL);
+    EXPECT_EQ((std::vector<std::string>{"H0002"}), SentNumbers());
 }
 
 // The order was for 300, of which 200 were cancelled and none filled. Re-order must offer the 200
@@ -530,13 +588,13 @@
     EXPECT_EQ((std::vector<int>{6901, 6906}), ButtonIds(Row(pView, 0)));
     EXPECT_EQ((std::vector<int>{6902}), ButtonIds(Row(pView, 1)));
     Click(pView, IDC_QUERY_CHECKALL);
-    EXPECT_TRUE(Row(pView, 0)->GetItem(0)->IsChecked());
-    EXPECT_FALSE(Row(pView, 1)->GetItem(0)->IsChecked());
+    EXPECT_EQ((std::vector<std::string>{"P0001"}), TickedOrders(pView));
     // Three ways to cancel the same order, each with its own option: this button gives
     // AUTH_WITHDRAW, the plain cancel button AUTH_DELRESERVED and the cancel of ticked rows
     // AUTH_CANCEL. The tick set above has to outlast the first two.
     EXPECT_EQ(1, Notify(pView, 0, OVT_NM_BUTTONCLICK, ID_ROW_CANCELRESERVED));
     EXPECT_EQ(1, Notify(pView, 0, OVT_NM_BUTTONCLICK, ID_ROW_CANCEL));
+    EXPECT_EQ((std::vector<std::string>{"P0001"}), TickedOrders(pView));
     Click(pView, IDC_QUERY_CANCEL);
     EXPECT_EQ((std::vector<int>{AUTH_WITHDRAW, AUTH_DELRESERVED, AUTH_CANCEL}), SentOptions());
     for (const auto& send : Sends())
